The 3D machine window always opens with the rendering devices left unset, although its options have a place for them. An installation whose graphics hardware needs a particular device, or a machine that should draw nothing, has no way to say so.

Let the setting "3DDevices" name the devices, separated by commas, with blanks around names and blank entries ignored. Without the setting, everything stays as it is today. If the window cannot be created with the named devices, try once more without them, so that a mistyped name does not cost the operator the window. The failure message of the first attempt may still appear.

The opener for the 3D machine window fills a `Machine3DWindowOptions` and hands it to `CCNC3DFrame::Create`. The lines I am concerned with set `modelIndex`, `windowProfile` and `movedOrSized`, and then `emulationArea` when `HasEmulation()` is true. The same structure has a `devices` member, a vector of strings for the control's rendering devices, where `{"NullDevice"}` means that nothing is drawn. The opener leaves it at its default, so `Create` gets an empty vector on every installation. The capability exists in the window, but nobody who configures the program can reach it.

The opener is the natural place to close this gap, because it already turns settings into options. I read the new value through `app_settings().GetSettingString`, with an empty default, as this code does for "ATCType". The key is "3DDevices", and its value is a comma-separated list because the member is a vector. I keep the order in which the names are written. Whether the control tries several devices in that order is probable, but it still has to be checked in the control. The opener only needs to pass the list on faithfully.

Splitting the text is a job of its own, so it goes into `rendering_devices`, a small helper in the anonymous namespace. People edit such settings by hand, so I trim spaces and tabs around each name and drop entries that hold nothing else. I do not compare the names with a list of known devices: the opener has no such list, and a copy here would go stale whenever the control gains a device. The control stays the judge of what it accepts.

That leaves the question of a wrong name. Today a false result from `Create` deletes the window and returns `nullptr`, which is right when there is nothing else to try. With a configured list there is something else, namely the empty vector that is passed today. If a typing error in one setting removed the 3D machine for the whole session, the option would be riskier than its absence. So when creation fails and `options.devices` is not empty, I clear the list and try once more. With an empty list there is no second attempt, so an installation without the setting keeps its single try.

A second attempt needs a fresh window, since the failed one is deleted. Rather than write the construction twice, I move the `new`, `addSubWindow`, `show`, `Create` and `delete` sequence into `create_window`, in the same order as now. It returns the window, or null after deleting it. `g_port` is still unset during both attempts, so a complete failure leaves it null and the window can be asked for again, exactly as the present comment promises.

Some values make the difference concrete. With "3DDevices" set to "NullDevice", `options.devices` is empty under the present lines, and it becomes `{"NullDevice"}` under the new ones. With " DeviceA, ,DeviceB " the present result is again empty, while the new one is `{"DeviceA", "DeviceB"}`: the blank middle entry disappears and the outer blanks are trimmed. A missing setting, an empty one or a lone comma all give an empty vector, which is what `Create` receives today.

There are two side effects to accept. `Create` reports its own failures, so the operator may see a message for the first attempt even though the second one succeeds. I think that is useful, because it is the only hint that the setting is wrong. If both attempts fail, the message may appear twice. It also has to be checked that a failed window takes its emulation panes with it when it is deleted, because those panes live in the main frame. The existing path, where the window is asked for again after a failure, probably depends on the same cleanup.

A test should pin down that without the setting the options carry no devices and creation is tried once. It should also cover "NullDevice" reaching the window, the trimming and the blank entries. For the fallback, it should use a device name that the control refuses, then check that a window is returned and that the main frame holds just one 3D window afterwards. The case in which both attempts fail should still return `nullptr`.

@@ -2,6 +2,9 @@
 // makes the window once for the program's run, and the model's place in
 // the main frame's commands, the position thread and Select Tool.
 #include <QMdiArea>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/frame/machine3d_frame_port.h"
 #include "control/frame/main_frame.h"
@@ -22,6 +25,32 @@
 // the end of a successful open and cleared when the window is destroyed, so the callbacks below
 // test it each time they run.
 std::unique_ptr<Machine3DFramePort> g_port;
+
+// The device names of the setting "3DDevices", separated by commas and kept in their order. Blanks
+// around a name and blank entries are dropped, so an absent or blank setting gives an empty list.
+std::vector<std::string> rendering_devices(const std::string& setting) {
+    std::vector<std::string> devices;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        devices.push_back(name.substr(first, last - first + 1));
+    }
+    return devices;
+}
+
+// Makes the window in the frame's client area; null, with the window deleted, when its creation
+// failed.
+machine3d::CCNC3DFrame* create_window(CMainFrame* frame, ControlContext* ctx,
+                                      const machine3d::Machine3DWindowOptions& options) {
+    auto* window = new machine3d::CCNC3DFrame;
+    frame->Client()->addSubWindow(window);
+    window->show();
+    if (window->Create(ctx, options)) return window;
+    delete window;
+    return nullptr;
+}
 
 // Setup Machine's OK: the verification window replays with the new stock.
 void replay_verification_with_stock(CMainFrame* frame, const std::array<double, 3>& stock,
@@ -71,19 +100,21 @@
                             c.startWait.cfgFile = c.cfgFile;
                             options.modelIndex = machine_model_index(c.machineType);
                             options.windowProfile = m_configIni;
+                            options.devices = rendering_devices(app_settings().GetSettingString("3DDevices", ""));
                             options.movedOrSized = [frame] { frame->SetScreenPos(-1); };
                             // The emulation area is handed over only when the machine has an
                             // emulated control; otherwise the option keeps its default.
                             if (HasEmulation()) options.emulationArea = frame;
-                            auto* window = new machine3d::CCNC3DFrame;
-                            frame->Client()->addSubWindow(window);
-                            window->show();
+                            machine3d::CCNC3DFrame* window = create_window(frame, Context(), options);
+                            // A wrong name in the setting must not cost the operator the window:
+                            // the second attempt leaves the devices unset.
+                            if (!window && !options.devices.empty()) {
+                                options.devices.clear();
+                                window = create_window(frame, Context(), options);
+                            }
                             // g_port is not set yet at this point, so a failed creation leaves it
                             // null and the window can be asked for again.
-                            if (!window->Create(Context(), options)) {
-                                delete window;
-                                return nullptr;
-                            }
+                            if (!window) return nullptr;
                             window->SaveLayout(false);
                             Machine3DDialogContext dialogs;
                             dialogs.modelIndex = options.modelIndex;
